The tests for the switch and the push button check each face at a single pixel. They never put the switch under the pointer, and they give it no second picture that could show through by mistake. A click made while no editor window is open is not checked either. I want the faces checked out to their corners with both controls at rest, held down and hovered. I also want clicks checked on a switch built before the window opens and on one that outlives it. These rules separate the two controls, so a slip should fail here.

The face checks in FacesAndSizeComeFromThePicture all read the pixel at (3, 3). The switch is read off and then on, and the push button is read at rest, held down and hovered. The switch is never held down or hovered, although its header promises that hovering and pressing change nothing. That promise is the main drawing difference between the two controls, because the push button shows its lower row exactly while it is held down. If the switch's drawing code took on the push button's rule beside its own by mistake, showing the lower row while on or held down, the present lines would still pass.

The single pixel is the second weakness. Suppose the lower row were copied from one pixel too high in the 37 x 70 picture. The top line of the switched-on face would then show the upper colour, while (3, 3) would still show the lower one. Today that passes. Reading the corners as well catches it at (0, 0), where lower is expected and upper would appear. For the 37 x 35 switch the far corner is (36, 34), and for the 73 x 19 push button it is (72, 18), so the far edges of each face are covered too.

I considered comparing every pixel of a face, but pixelof draws the component offscreen and hands back one pixel, so a full scan would probably redraw it more than a thousand times. The faces are flat colour bands, so an offset or a wrong size shows up at an edge. Four corners plus the existing interior point are enough, and keeping (3, 3) among the points means no present check is lost. A small helper, expectface, takes the button, the colour and a description of the state, so a failure says which state and which point went wrong.

For the pointer states I prefer one table that drives both controls. Each row holds the button state, the face the push button must show and a name. The switch needs no column of its own, because its answer is the same in every row: upper while off, lower while on. With buttonDown, for example, the push button must show 0xff20c040, while the switch that is off must still show 0xffc02020. The present lines ask only the first half of that. The loop turns the switch off again at the end of each row, so the first row still reads the switch before any setValue call, as the present lines do.

The switch also takes a second picture, which its drawing base keeps and never draws. In this test the switch gets a null pointer there, so nothing would notice if that picture began to show or to set the size. I give it a blue 50 x 9 picture instead. The expected bounds stay 37 x 35, and neither face may turn blue. A switch with a real first picture and no second one still has to be covered, so the switches in the new click test are built that way.

The other gap is about who hears a click. widgetlistener returns null while no editor window is open, so a widget built at that time registers nobody. A widget built later registers the proxy, which forwards to whatever window is open and drops the event when there is none. The clicks already driven in this file probably all happen with a window open from the start, so neither silent case is pinned down.

The new test takes the cases in order. A switch built before the window opens is clicked while the window is open. It must turn on and show its lower face, and the log must stay at a total of 0. A second switch, built while the window is open, is clicked after that window has been destroyed; it must turn on in the same way and leave the log at 0. Then a new window opens and the second switch is clicked again. It turns off, and exactly one event arrives, with component ID "8" and value 0. That last step matters, because without it a switch that had never registered at all would satisfy the silent checks.

Timing needs some care. triggerClick is asynchronous, so each click is followed by pump before anything is read. The framework also holds a button in its down state for a moment after such a click, and pump may well return before that ends. Reading a push button's face at that point would be fragile. The switch ignores the down state, so its face is settled as soon as its value is, and I read faces after a click only on switches.

All of these expectations follow from what the headers of the controls, the holder and the proxy promise, so they should hold with the program as it stands. No control needs to change, and the comment above the first test should mention the pointer and the second picture, since both become part of what it checks.

@@ -9,6 +9,16 @@
 constexpr juce::uint32 upper = 0xffc02020;
 constexpr juce::uint32 lower = 0xff20c040;
 
+// The button shows this face out to its edges: a point inside it and its four corners.
+void expectface(juce::Button& button, juce::uint32 face, const char* state)
+{
+    const int right = button.getWidth() - 1;
+    const int bottom = button.getHeight() - 1;
+    const juce::Point<int> points[] = {{3, 3}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& point : points)
+        EXPECT_EQ(pixelof(button, point.x, point.y), face) << state << " at " << point.x << ", " << point.y;
+}
+
 juce::Image* twofaces(int width, int height)
 {
     return bandimage(width, height / 2, {upper, lower});
@@ -18,10 +28,11 @@
 
 // The upper half of the picture is the face at rest, the lower the face on or held down; the
 // size is half the picture's, or the given area without one (nothing drawn), or none for a
-// picture without pixels.
+// picture without pixels. The pointer changes the push button's face only while it holds the
+// button down, the switch's never; a switch's second picture is neither drawn nor measured.
 TEST_F(switches, FacesAndSizeComeFromThePicture)
 {
-    pkSwitch toggle(5, 6, 1, 1, nullptr, 1, twofaces(37, 70), nullptr, 1.0);
+    pkSwitch toggle(5, 6, 1, 1, nullptr, 1, twofaces(37, 70), bandimage(50, 9, {0xff2020c0}), 1.0);
     pkButton push(5, 6, 1, 1, nullptr, 1, twofaces(73, 38), 1.0);
     pkButton odd(5, 6, 1, 1, nullptr, 1, bandimage(4, 7, {upper}), 1.0);
     pkButton area(5, 6, 40, 12, nullptr, 1, nullptr, 1.0);
@@ -33,14 +44,21 @@
     for (const auto& [button, bounds] : sizes)
         EXPECT_EQ(button.getBounds(), bounds);
     EXPECT_EQ(pixelof(area.button, 20, 6), 0u);
-    EXPECT_EQ(pixelof(toggle.button, 3, 3), upper);
-    toggle.setValue(1.0f);
-    EXPECT_EQ(pixelof(toggle.button, 3, 3), lower);
-    EXPECT_EQ(pixelof(push.button, 3, 3), upper);
-    push.button.setState(juce::Button::buttonDown);
-    EXPECT_EQ(pixelof(push.button, 3, 3), lower);
-    push.button.setState(juce::Button::buttonOver);
-    EXPECT_EQ(pixelof(push.button, 3, 3), upper);
+    const std::tuple<juce::Button::ButtonState, juce::uint32, const char*> states[] = {
+        {juce::Button::buttonNormal, upper, "at rest"},
+        {juce::Button::buttonDown, lower, "held down"},
+        {juce::Button::buttonOver, upper, "hovered"},
+    };
+    for (const auto& [state, pushface, name] : states)
+    {
+        push.button.setState(state);
+        expectface(push.button, pushface, name);
+        toggle.button.setState(state);
+        expectface(toggle.button, upper, name);
+        toggle.setValue(1.0f);
+        expectface(toggle.button, lower, name);
+        toggle.setValue(0.0f);
+    }
 }
 
 // The program's setValue turns a switch on from 1 and tells nobody. Both react on the press;
@@ -83,4 +101,32 @@
     juce::TextButton foreign;
     EXPECT_EQ(pkbuttonvalue(foreign), 0.0);
 }
+
+// A click turns the switch whoever listens. It is reported only by a switch built while an
+// editor window was open, and only while a window, the same or a later one, is open.
+TEST_F(switches, OnlySwitchesBuiltForAnOpenEditorReportTheirClicks)
+{
+    pkSwitch early(0, 0, 1, 1, tools.widgetlistener(), 7, twofaces(20, 20), nullptr, 3.0);
+    openwindow();
+    pkSwitch late(0, 0, 1, 1, tools.widgetlistener(), 8, twofaces(20, 20), nullptr, 4.0);
+    early.button.triggerClick();
+    pump();
+    EXPECT_EQ(early.getValue(), 1.0);
+    expectface(early.button, lower, "built before the window, on");
+    EXPECT_EQ(log.total(), 0);
+    window.reset();
+    late.button.triggerClick();
+    pump();
+    EXPECT_EQ(late.getValue(), 1.0);
+    expectface(late.button, lower, "window closed, on");
+    EXPECT_EQ(log.total(), 0);
+    openwindow();
+    late.button.triggerClick();
+    pump();
+    EXPECT_EQ(late.getValue(), 0.0);
+    expectface(late.button, upper, "window open again, off");
+    EXPECT_EQ(log.total(), 1);
+    EXPECT_EQ(log.clickid, "8");
+    EXPECT_EQ(log.clickvalue, 0.0);
+}
 } // namespace
